Right-clicking the empty background of a folder in Nemo offers nothing from this module, although it already lets people comment on selected files and folders. To comment on the folder they are viewing, users have to go up a level and select it there. The background menu should offer an item that opens the current folder in the program, provided the folder has a local path. Where the packaged Nemo action is installed and already serves the background menu, the module must stay out of it. Where that action only handles selections, the module's item should still appear.

The function that receives `current_folder` for the background menu casts it to void and returns NULL. A right-click on the empty area of a folder therefore gets nothing from the module, whatever the folder is. The opening comment describes a menu item for the selected files and folders, so folders are already a legitimate target. The only thing missing is a way to reach the folder one is currently inside.

The launching machinery needs no work. `scrivlet_ext_connect_launch` takes a menu item and an array of paths, takes over the array, and starts the program when the item is activated. For the background menu I only need an array with one path in it, built with `g_ptr_array_new_with_free_func(g_free)` as the selection menu builds its own. The array then owns the string, and the item owns the array, so I have nothing to free after a successful hand-over.

The harder question is the packaged action. The comment on `action_installed` says that the module's own item stands in only where that action is not installed, so that the menu never shows it twice. I could reuse that flag for the background as well, but it answers a different question. A Nemo action declares which selections it applies to, and an action that needs at least one selected file never appears on the background. With the plain flag, anyone who has such an action installed would gain nothing from this feature.

Ignoring the action altogether is no better. If it does apply with nothing selected, the background menu would show two entries for the same job, which is exactly what the existing comment wants to avoid. So I read the action's `Selection` key from its `Nemo Action` group and treat `any` and `none` as the values that put the action on the background. I have not confirmed what the packaged file declares, and with this check I don't need to assume either answer.

That requires the location of the action, while `find_action` currently returns only a boolean. I make it return the path, or NULL when there is no such file. The search order stays as it is: the user data directory first, then the system data directories in the order GLib gives them, and the first regular file wins. The user's copy probably overrides a system one with the same name in Nemo too, so its `Selection` is the right one to read.

`nemo_module_initialize` then derives both answers from that one path. `action_installed` is simply whether the path is non-NULL, so it has the same value as before in each case. `action_on_background` is true only when there is a path and the file at that path accepts an empty selection. The path is freed straight afterwards, because neither flag needs it later.

Timing matters, because the module promises no file access on Nemo's main loop except for a look when it is loaded. Parsing the key file belongs in that same exception, and it happens once, next to the existing search. The background handler itself only tests a flag and asks Nemo for a location it already has. I reword the opening comment so that it covers reading the action, since a look at the folders alone would no longer be the whole truth.

If the action file cannot be parsed, or has no `Selection` key, `selection` stays NULL and the action counts as not serving the background. I prefer that default, because Nemo probably does not offer an action it cannot read, so the module's item fills a real gap. The comparison uses `g_ascii_strcasecmp`, so a capitalised `Any` is recognised as well. Both the key file and the string are released on all paths through the function.

Turning a `NemoFileInfo` into a local path is currently written out twice, once in `regular_file_path` and once in the selection loop, and the background would be a third copy. I move those steps into `file_path` and use it in all three places. `regular_file_path` keeps its type check in front, so it still returns NULL for anything but a regular file. The background handler must call `file_path` directly, because the current folder is a directory and `regular_file_path` would always reject it.

Take a folder at `/srv/photos` on a machine without the action. Today the background handler returns NULL and the menu gains nothing. With the change, `action_on_background` is false and `file_path` gives `/srv/photos`, so the handler returns a list with one item whose array holds that single path. If the action is installed with `Selection=notnone`, `action_installed` is true but `action_on_background` stays false, and the same item appears. With `Selection=any`, the handler returns NULL and leaves the menu to the action.

A folder without a local path, such as some remote locations, makes `scrivlet_ext_local_path` return NULL. The handler then returns NULL before it allocates an array, so no useless item appears and nothing leaks. The new item has its own identifier, `ScrivletNemo::comment_folder`, because the two items do different things and should not share a name. Its label says "This Folder", so that the user can tell it acts on the folder being viewed and not on a selection.

A test should pin down the background list for a local folder with no action, with an action whose `Selection` is `notnone`, and with one whose `Selection` is `any`: one item, one item and NULL respectively. A folder without a local path should give NULL as well. It is also worth checking that a user-level action file takes precedence over a system one with a different `Selection`. Since the flags are set in `nemo_module_initialize`, and GLib probably caches its data directories, each setup is best run in a fresh process with the environment prepared before the module loads.

@@ -1,7 +1,8 @@
 /* The Nemo module: a Comment column for the list view, filled from a worker thread, a "Comment
- * with Scrivlet" menu item for the selected files and folders, and a Comment tab in a file's
- * properties with the whole comment. Nothing here may stop Nemo: no file access on its main loop
- * (but for a look at its actions folders when the module is loaded), no assertion that aborts. */
+ * with Scrivlet" menu item for the selected files and folders, a like item for the current folder
+ * in its background menu, and a Comment tab in a file's properties with the whole comment. Nothing
+ * here may stop Nemo: no file access on its main loop (but for finding and reading the package's
+ * Nemo action when the module is loaded), no assertion that aborts. */
 #include "extensions/common/comment_reader.h"
 #include "extensions/nemo/comment_page.h"
 
@@ -28,19 +29,37 @@
 /* The scrivlet package's Nemo action already offers "Comment with Scrivlet": the module's own
  * item stands in only where that action is not installed, so the menu never shows it twice. */
 static gboolean action_installed;
-
-static gboolean find_action(void)
+/* Whether that action also shows in the menu of a folder's background. Where it does not, the
+ * module offers its own item for the current folder, even with the action installed. */
+static gboolean action_on_background;
+
+/* The path of the installed action (the user's own before the system's), or NULL. */
+static char *find_action(void)
 {
     const char *relative = "nemo/actions/scrivlet-comment.nemo_action";
-    char *own = g_build_filename(g_get_user_data_dir(), relative, NULL);
-    gboolean found = g_file_test(own, G_FILE_TEST_IS_REGULAR);
-    g_free(own);
-    for (const char *const *dir = g_get_system_data_dirs(); !found && *dir != NULL; ++dir) {
-        char *path = g_build_filename(*dir, relative, NULL);
-        found = g_file_test(path, G_FILE_TEST_IS_REGULAR);
+    const char *const *dir = g_get_system_data_dirs();
+    char *path = g_build_filename(g_get_user_data_dir(), relative, NULL);
+    while (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
         g_free(path);
-    }
-    return found;
+        if (*dir == NULL)
+            return NULL;
+        path = g_build_filename(*dir++, relative, NULL);
+    }
+    return path;
+}
+
+/* Whether the action at @path applies with nothing selected, as on a folder's background. */
+static gboolean action_takes_no_selection(const char *path)
+{
+    GKeyFile *action = g_key_file_new();
+    char *selection = NULL;
+    if (g_key_file_load_from_file(action, path, G_KEY_FILE_NONE, NULL))
+        selection = g_key_file_get_string(action, "Nemo Action", "Selection", NULL);
+    gboolean applies = selection != NULL && (g_ascii_strcasecmp(selection, "any") == 0 ||
+                                             g_ascii_strcasecmp(selection, "none") == 0);
+    g_free(selection);
+    g_key_file_free(action);
+    return applies;
 }
 
 static void scrivlet_nemo_provider_init(ScrivletNemoProvider *self)
@@ -108,15 +127,21 @@
     pending_read_free(pending);
 }
 
-/* The local path of a regular file, from what Nemo already knows (no file access), or NULL. */
-static char *regular_file_path(NemoFileInfo *file)
-{
-    if (nemo_file_info_get_file_type(file) != G_FILE_TYPE_REGULAR)
-        return NULL;
+/* The local path of a file or folder, from what Nemo already knows (no file access), or NULL. */
+static char *file_path(NemoFileInfo *file)
+{
     GFile *location = nemo_file_info_get_location(file);
     char *path = scrivlet_ext_local_path(location);
     g_clear_object(&location);
     return path;
+}
+
+/* The same for a regular file only: NULL for anything else. */
+static char *regular_file_path(NemoFileInfo *file)
+{
+    if (nemo_file_info_get_file_type(file) != G_FILE_TYPE_REGULAR)
+        return NULL;
+    return file_path(file);
 }
 
 static NemoOperationResult update_file_info(NemoInfoProvider *provider, NemoFileInfo *file,
@@ -162,9 +187,7 @@
         return NULL;
     GPtrArray *paths = g_ptr_array_new_with_free_func(g_free);
     for (GList *node = files; node != NULL; node = node->next) {
-        GFile *location = nemo_file_info_get_location(node->data);
-        char *path = scrivlet_ext_local_path(location);
-        g_clear_object(&location);
+        char *path = file_path(node->data);
         if (path != NULL)
             g_ptr_array_add(paths, path);
     }
@@ -184,8 +207,17 @@
 {
     (void)provider;
     (void)window;
-    (void)current_folder;
-    return NULL;
+    if (action_on_background)
+        return NULL;
+    char *path = file_path(current_folder);
+    if (path == NULL)
+        return NULL;
+    GPtrArray *paths = g_ptr_array_new_with_free_func(g_free);
+    g_ptr_array_add(paths, path);
+    NemoMenuItem *item = nemo_menu_item_new("ScrivletNemo::comment_folder", "Comment This Folder",
+                                            "List this folder to read or write its comments", "scrivlet");
+    scrivlet_ext_connect_launch(G_OBJECT(item), paths);
+    return g_list_append(NULL, item);
 }
 
 static void menu_provider_init(gpointer g_iface, gpointer data)
@@ -249,7 +281,10 @@
     add_interface(module, NEMO_TYPE_PROPERTY_PAGE_PROVIDER, page_provider_init);
     add_interface(module, NEMO_TYPE_NAME_AND_DESC_PROVIDER, name_provider_init);
     provider_types[0] = scrivlet_nemo_provider_get_type();
-    action_installed = find_action();
+    char *action = find_action();
+    action_installed = action != NULL;
+    action_on_background = action != NULL && action_takes_no_selection(action);
+    g_free(action);
 }
 
 SCRIVLET_EXPORT void nemo_module_shutdown(void)
